When a compiled element disagrees with the generator's model, the dictionary compiler test reports only the first differing byte, as an offset and two byte values. The reader has to work out which ELEMENT member that is, and further differences stay hidden. Failed image comparisons likewise give two byte lists for a whole field, and the key number, key duplicates and file area checks do not say which key or area number is concerned. Failures should name what differs, with the model's and the compiler's values, without relaxing any comparison. The element report should have tests of its own.

The weak point is `differ`. It walks two DElem records byte by byte and returns at the first mismatch with a text of the form "byte N model X compiler Y". That is enough to fail a check, but it says little about the cause. N is an offset into the ELEMENT layout, so whoever reads the failure has to open the record's declaration and count.

The two values can also mislead. Take a model element of length 300 and a compiled one of length 12. The integers are little-endian, so the low byte of 300 is 44, and the present text says "model 44 compiler 12". Nobody wrote 44 anywhere. With the new lines the same pair gives "length model 300 compiler 12", which can be checked directly against the field's definition.

Stopping at the first byte hides the rest as well. One wrong rule in the compiler can plausibly disturb several members of an element at once, for example a length together with its digits. Seeing them together points at the rule, while seeing one offset per run means fixing and rerunning. So the report goes through all members and joins the differences with commas.

For the names I use the engine's own field list. `dict_rec_find` in files/dictrec.h looks a record up by its file name and gives each member's name, offset, width, data type and occurrences, and the header documents that the lists are checked at compile time to cover their records without gap or overlap. The alternative is a table of ELEMENT members inside the test, but it would repeat the layout and go stale when a member moves. File names in that table are blank padded to eight characters, so I pass "ELEMENT " with its trailing blank. I also include the header directly, since the test now uses it by name.

The verdict must not depend on the list. `differ` first compares the whole of both records with memcmp and returns the empty string only when they are equal. If they differ and the list is missing or names no differing member, it returns a fixed text saying so. An empty result therefore still means byte-for-byte equality, exactly as in the present loop, and the existing checks against "" keep their full strength.

Values need a readable form, so a small helper `show` formats one occurrence by its data type. A binary number of up to four bytes prints as an unsigned decimal. Text prints in quotes without its trailing blanks. Everything else, such as stamps and packed numbers, prints as hexadecimal with a leading x. Text containing a byte outside printable ASCII also falls back to hexadecimal, because a zero byte where a blank belongs is a difference worth seeing. Trimming blanks cannot make two different values look alike, since both sides have the same width. Printing binaries as unsigned means a negative value appears as its large unsigned counterpart, which I accept: the helper receives only a type and not a sign, and the bytes are still identified exactly.

The INITIAL and NULL image check has a similar problem on a smaller scale. It builds two vectors over all occurrences of a field and compares them, so a failure yields two byte lists, and for a field that repeats the reader must divide the position by the length to find the occurrence. I compare one occurrence at a time instead. The range is the same, from the field's offset over length times occurs bytes, so no byte escapes the check. The message gains the occurrence, counted from 0, and both values through `show`. A four-byte binary whose model starts at 100 and whose compiled image holds 0 then reads "model 100 compiler 0".

The element types passed to `show` there are the dictionary's numbers, and the header says that the field lists use the same ones: 1 for text and 5 for binary. Types that `show` does not treat specially, such as a logic field or a date, come out as hexadecimal. That is less friendly but still correct, and I do not want a second value converter inside a test that exists to check the first one.

Two neighbouring checks on keys, the key number and the duplicates flag, carry no context, while the segment and key length checks just above them add "key " and the index. For a file with several keys that omission matters, so both get the same suffix. The two area checks only state that an insertion into a set failed. Since the point there is that a number is taken twice, the message now gives the number.

The new behaviour deserves its own tests, because a report that is wrong only when something else fails would go unnoticed. The first test starts from two equal elements and expects the empty string, then sets lengths 300 and 12 and expects the exact text. It next changes the name too and looks for both parts separately, because I do not want the test to depend on which member comes first in the record. It also pins `show` for text with trailing blanks, for text with a zero byte and for a date's raw bytes.

The second test covers `normalise` together with the report. The comparison is only as good as what survives the normalising, so the test gives one element a different text type, usage, field number and domain and expects no difference. It then sets decimals to 2 in one element and expects "decimals model 0 compiler 2". That guards against someone widening the exemptions until real differences vanish.

The only dependency I infer rather than read is that ELEMENT's list declares `length` and `decimals` as binary and `name` as text. The header says every record has a list built from its members and describes type 5 as the binary number, so this is very probably so, and the two tests show it at once if it is not. The changes stay within the test, and the generator and the compiler are untouched.

@@ -18,6 +18,7 @@
 
 #include "dictionary/dd1.h"
 #include "dictionary/dict_support.h"
+#include "files/dictrec.h"
 #include "files/fmcat.h"
 #include "foundation/bi.h"
 #include "foundation/pd.h"
@@ -66,14 +67,44 @@
   return e;
 }
 
-// The first differing byte of two elements, or "" when they are equal.
+// One value as a report shows it: a binary number (unsigned), text in quotes,
+// anything else (and text that does not print) as its bytes in hexadecimal.
+std::string show(const uint8_t* p, size_t n, int type) {
+  if (type == kFtBinary && n <= 4) {
+    uint32_t v = 0;
+    for (size_t i = n; i-- > 0;) v = v << 8 | p[i];
+    return std::to_string(v);
+  }
+  if (type == kFtAlpha && std::all_of(p, p + n, [](uint8_t c) { return c >= ' ' && c < 127; }))
+    return "\"" + trim(std::string_view(reinterpret_cast<const char*>(p), n)) + "\"";
+  std::string out = "x";
+  for (size_t i = 0; i < n; ++i) {
+    out += "0123456789ABCDEF"[p[i] >> 4];
+    out += "0123456789ABCDEF"[p[i] & 15];
+  }
+  return out;
+}
+
+// Every member in which two elements differ, named as in the engine's field
+// list, with both values; "" only when the elements are equal.
 std::string differ(const DElem& a, const DElem& b) {
   const auto* x = reinterpret_cast<const uint8_t*>(&a);
   const auto* y = reinterpret_cast<const uint8_t*>(&b);
-  for (size_t i = 0; i < sizeof(DElem); ++i)
-    if (x[i] != y[i])
-      return "byte " + std::to_string(i) + " model " + std::to_string(x[i]) + " compiler " + std::to_string(y[i]);
-  return "";
+  if (std::memcmp(x, y, sizeof(DElem)) == 0) return "";
+  std::string out;
+  const DictRecDesc* d = dict_rec_find("ELEMENT ");
+  for (int i = 0; d && i < d->count; ++i) {
+    const DictField& f = d->fields[i];
+    for (int o = 0; o < f.occurs; ++o) {
+      size_t at = f.offset + size_t(o) * f.width;
+      if (std::memcmp(x + at, y + at, f.width) == 0) continue;
+      if (!out.empty()) out += ", ";
+      out += f.name;
+      if (f.occurs > 1) out += "[" + std::to_string(o) + "]";
+      out += " model " + show(x + at, f.width, f.type) + " compiler " + show(y + at, f.width, f.type);
+    }
+  }
+  return out.empty() ? "a difference in no listed member" : out;
 }
 
 // A number shows by its own mask, or without one as the engine's default
@@ -132,8 +163,8 @@
     SCOPED_TRACE(g.name);
     ASSERT_TRUE(files.count(g.name));
     const DFile& cf = files[g.name];
-    EXPECT_TRUE(areas.insert(cf.area).second);
-    EXPECT_TRUE(areas.insert(cf.area2).second);
+    EXPECT_TRUE(areas.insert(cf.area).second) << "area " << uint32_t(cf.area);
+    EXPECT_TRUE(areas.insert(cf.area2).second) << "area " << uint32_t(cf.area2);
     // FILE: the layout and the keys of the generator (the catalogue's, for
     // a declared file), from each key's element or its group's members
     EXPECT_EQ(cf.rec_len, g.rec_len);
@@ -172,8 +203,8 @@
       for (const auto& sg : segs) len += sg[1];
       EXPECT_EQ(segs, g.keys[size_t(k)].segs) << "key " << k;
       EXPECT_EQ(cf.key_len[k], len) << "key " << k;
-      EXPECT_EQ(order[at].key_no, g.keys[size_t(k)].no);
-      EXPECT_EQ(order[at].key_dups == '1', g.keys[size_t(k)].dup);
+      EXPECT_EQ(order[at].key_no, g.keys[size_t(k)].no) << "key " << k;
+      EXPECT_EQ(order[at].key_dups == '1', g.keys[size_t(k)].dup) << "key " << k;
       ++keyed;
     }
     // ELEMENT: every field as its definition describes it
@@ -220,10 +251,14 @@
         DElem e = elem_of(r);
         if (e.type == 0 || got[trim(e.name.view())].kind != 1) continue;
         if (kind == 1 && (e.type == 6 || e.type == 7) && dd_blank(e.initial.data(), 60)) continue;
-        size_t from = e.offset, n = size_t(e.length) * e.occurs;
-        EXPECT_EQ(std::vector<uint8_t>(img.begin() + long(from), img.begin() + long(from + n)),
-                  std::vector<uint8_t>(want.begin() + long(from), want.begin() + long(from + n)))
-            << trim(e.name.view()) << (kind == 1 ? " INITIAL" : " NULL") << " type " << int(e.type);
+        size_t n = e.length;
+        for (int o = 0; o < e.occurs; ++o) {
+          size_t from = size_t(e.offset) + size_t(o) * n;
+          const uint8_t *model = want.data() + from, *have = img.data() + from;
+          EXPECT_EQ(std::memcmp(have, model, n), 0)
+              << trim(e.name.view()) << (kind == 1 ? " INITIAL" : " NULL") << " type " << int(e.type)
+              << " occurrence " << o << " model " << show(model, n, e.type) << " compiler " << show(have, n, e.type);
+        }
       }
     }
   }
@@ -247,4 +282,37 @@
               compared, keyed, split, masks, work.size());
 }
 
+TEST(GenDd, ADifferenceNamesTheMembersAndBothValues) {
+  DElem a{}, b{};
+  a.name.set("CITY");
+  b.name.set("CITY");
+  EXPECT_EQ(differ(a, b), "");
+  a.length = 300;
+  b.length = 12;
+  EXPECT_EQ(differ(a, b), "length model 300 compiler 12");
+  b.name.set("TOWN");
+  std::string d = differ(a, b);
+  EXPECT_NE(d.find("length model 300 compiler 12"), std::string::npos) << d;
+  EXPECT_NE(d.find("name model \"CITY\" compiler \"TOWN\""), std::string::npos) << d;
+  const uint8_t text[4] = {'A', 'B', ' ', ' '}, raw[4] = {'A', 0, 0x1F, 0xFF};
+  EXPECT_EQ(show(text, 4, kFtAlpha), "\"AB\"");
+  EXPECT_EQ(show(raw, 4, kFtAlpha), "x41001FFF");
+  EXPECT_EQ(show(raw, 4, kFtDate), "x41001FFF");
+}
+
+TEST(GenDd, NormalisingKeepsTheOtherDifferences) {
+  DElem a{}, b{};
+  a.type = 2;
+  b.type = 1;
+  b.usage = 4;
+  b.field_no = 1;
+  b.domain.set("CITY");
+  normalise(a);
+  normalise(b);
+  EXPECT_EQ(differ(a, b), "");
+  b.decimals = 2;
+  normalise(b);
+  EXPECT_EQ(differ(a, b), "decimals model 0 compiler 2");
+}
+
 }  // namespace
